The track window tests only use logs where the boat either has a position throughout or never has one. A log that loses its position for a stretch and then gets it back is not covered. Nothing checks that the track is drawn north up, inside the window and to one scale, or that it grows when the window does. Waiting for a log to be read can also run out silently, so the test of a log without positions could pass on a log that was never read to its end. Please cover these cases and make an unfinished read fail.

The log writer for these tests gives each packet a position. `positionX` and `positionY` values come from the sounding index, `validFlags` is always `testlog::kValidPosition`, and there is no way to ask for anything else. The opposite extreme is the blind log, in which no sounding has a position. The case in between, a position that is lost and later comes back, is the ordinary one on the water, and the present helpers cannot produce it.

The second weakness is in `waitUntilRead`. It processes events until `reading()` turns false or ten seconds have passed, and then returns without saying which of the two happened. Its comment relies on the checks that follow to fail after a timeout. That holds for a test that expects a large point count, but not for the blind log, where the checks expect zero points and nothing near the middle of the window.

Take the blind log with a reader that stalls at once. Under the present lines the wait gives up after ten seconds, `pointCount()` is 0, `nearest` finds nothing, and both expectations pass. With an expectation on `finished()` at the end of the wait, the same stall is a failure that says the log was not read to its end. The right place for it is the helper, because every test that waits means to wait for a complete read. A bounded wait is still needed so that a broken reader cannot hang the run.

`finished()` is a better condition than a negated `reading()`. The track window's `reading()` only says whether its timer is active, and the timer is also paused while the window is hidden. `finished()` asks the reader whether it is at its end. It is also true when there is no reader at all, so the tests that look into the reader keep their own null check.

In the blind test I also want to know that the log holds soundings. A reader that reports an empty log would be finished immediately and would have zero points for the wrong reason. Expecting `soundings()` to be above 0 rules that out. I use a lower bound and not an exact count, because the number of packets the reader offers is not what this test is about. Asking `pointFor(25)` for a point and getting none covers the lookup by sounding beside the existing lookup by place.

For the gap I extend `positionedSl2` with an optional range of lost soundings instead of writing a second log writer. The two logs then share their depths, channels and course, and differ only in the stretch under test. Both bounds default to 0, which is an empty range, so the present calls with a name and a count still write the same packets. The upper bound is exclusive, and the comment on the helper has to say so.

A lost packet should look like one recorded without a fix, so I clear the flag and both coordinates. With a range from 1000 to 1200, sounding 1100 is written today at X 1161400 and Y 11006600 with the position flag set. In the new log it has zeros in both coordinates and no flag. Sounding 1200 is outside the range and keeps its place at X 1161800 and Y 11007200.

The expected numbers follow from that. A log of 1500 soundings gives 1499 points, since the newest packet is not offered, and 200 lost soundings leave 1299. One interruption should also split the track into two segments. `pointFor` is declared to give a sounding's own point or the nearest sampled one before it, so sounding 1100 must share the place of sounding 999.

I also want to show that the gap is empty in the view. The middle between soundings 999 and 1200 is at least half the gap's height away from both ends, so a search radius of a quarter of that height must find nothing. A radius of the whole height must find an end, because the course is six metres north for four east and half the gap's length is only about 0.6 of its height. Taking the radii from the gap itself avoids fixed pixel numbers that would depend on the margins of the drawing.

The numbering after a gap matters most to a user. If the points were numbered by their order in the track, a click beyond the gap would land 200 soundings too early. Clicking on the places of soundings 1300 and 900 tests both sides of it. I allow 5 soundings of difference instead of the 3 in the existing click test, since rounding to a pixel depends on which sounding is aimed at. An error of 200 is still caught easily. The other chart must stay within one sounding, and the marker must agree with the active chart. Moving the chart to sounding 1100 also checks that the marker keeps the chart's sounding inside the gap.

The layout test uses the log without a gap. Sounding 0 lies at X 1157000 and Y 11000000, and sounding 1498 at X 1162992 and Y 11008988. The differences are 5992 east and 8988 north, a ratio of exactly 1.5. In the window the newer point must therefore be to the right and higher up, with a smaller y, and the pixel distances must have the same ratio. A track drawn upside down or stretched to fill the window would fail here. Today such a fault could go unnoticed, because the click test asks the map for a pixel and then clicks on that same pixel.

Both ends must also lie inside the window's rectangle. After a resize from 400 by 400 to 700 by 700, the track must be wider and `metresPerPixel()` smaller. I compare the two sizes with each other and do not predict either scale, because the exact fit depends on the margins. The test processes events after each resize, so it does not depend on whether the fit happens in the resize event itself or shortly afterwards.

The new tests need the window position of a sounding several times, and they need the chart that is not active. The click test spells out both today. I move them into two small fixture helpers, `placeOf` and `otherChart`, and let the click test use them too. Its assertion that sounding 1000 has a point stays in the test, so it still stops there when the point is missing. `placeOf` reports a missing point as a failure of its own and returns an empty `QPointF`, so a later test cannot dereference an empty optional.

I leave the depth range, the colours and the labels of the scale bar alone. They are separate behaviours, and exact expectations for them would rest on details of the drawing that these cases do not need. The comment at the top should mention the layout and the gap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The track window beside the charts: it follows the active chart's log, its marker follows the
-// chart as it moves and plays, and a click on the track moves every chart of that log.
+// chart as it moves and plays, and a click on the track moves every chart of that log. The track
+// is fitted to the window north up, and soundings without a position leave a gap in it.
 #include "ShellTestSupport.h"
 
 #include "dialogs/frmTrack.h"
@@ -17,8 +18,9 @@
 class TrackWindow : public ShellTest
 {
 protected:
-    // Channels 0 and 1 interleaved, every packet positioned, the boat heading north-east.
-    QString positionedSl2(const QString& name, int count)
+    // Channels 0 and 1 interleaved, the boat heading north-east. Every packet is positioned except
+    // those of the soundings from lostFrom up to, but not including, lostTo.
+    QString positionedSl2(const QString& name, int count, int lostFrom = 0, int lostTo = 0)
     {
         // Each pass adds one column per channel for the same sounding index, so the log has count
         // soundings on each of the two channels.
@@ -31,8 +33,14 @@
                 // and Y 11006000.
                 column.positionX = 1157000 + 4 * i;
                 column.positionY = 11000000 + 6 * i;
-                // The position flag is the only valid flag set on each column.
+                // The position flag is the only valid flag set on a column with a position.
                 column.validFlags = testlog::kValidPosition;
+                if (i >= lostFrom && i < lostTo) {
+                    // Without a fix the packet carries neither a position nor its flag.
+                    column.positionX = 0;
+                    column.positionY = 0;
+                    column.validFlags = 0;
+                }
                 writer.add(column);
             }
         }
@@ -41,8 +49,8 @@
         return path;
     }
 
-    // The 10-second limit stops a reader that never finishes from hanging the test; the checks
-    // that follow then fail instead.
+    // The 10-second limit stops a reader that never finishes from hanging the test; the wait
+    // itself then fails, so that no later check passes on a log read in part.
     static void waitUntilRead(const brellix::frmTrack& track)
     {
         QElapsedTimer clock;
@@ -50,6 +58,26 @@
         while (track.reading() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();
         }
+        EXPECT_TRUE(track.finished()) << "the log was not read to its end";
+    }
+
+    // Where the track point of the sounding, or the nearest one before it, lies in the window.
+    static QPointF placeOf(const brellix::frmTrack& track, int32_t sounding)
+    {
+        const std::optional<brellix::TrackPoint> point = track.map().pointFor(sounding);
+        EXPECT_TRUE(point.has_value()) << "no track point for sounding " << sounding;
+        return point.has_value() ? track.map().toView(point->position) : QPointF();
+    }
+
+    // The first chart that is not the active one; nullptr when there is none.
+    static brellix::frmDocument* otherChart(const brellix::frmMain& main)
+    {
+        for (brellix::frmDocument* chart : main.documents()) {
+            if (chart != main.ActiveForm()) {
+                return chart;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -101,20 +129,13 @@
     brellix::frmTrack& track = main.trackWindow();
     track.resize(400, 400);
     waitUntilRead(track);
-    // pointFor(1000) gives the track point of sounding 1000, and toView maps it to pixels in the
-    // window; that pixel is where the click lands.
-    const std::optional<brellix::TrackPoint> target = track.map().pointFor(1000);
-    ASSERT_TRUE(target.has_value());
-    const QPoint at = track.map().toView(target->position).toPoint();
+    // The click lands on the pixel of sounding 1000's track point.
+    ASSERT_TRUE(track.map().pointFor(1000).has_value());
+    const QPoint at = placeOf(track, 1000).toPoint();
 
     brellix::frmDocument& active = *main.ActiveForm();
-    brellix::frmDocument* other = nullptr;
     // The two channels give two charts, and other is the one that is not active.
-    for (brellix::frmDocument* chart : main.documents()) {
-        if (chart != &active) {
-            other = chart;
-        }
-    }
+    brellix::frmDocument* other = otherChart(main);
     ASSERT_NE(other, nullptr);
     QTest::mouseClick(&track, Qt::LeftButton, {}, at);
     // Four metres east and six north a sounding: a pixel holds a few soundings.
@@ -130,6 +151,82 @@
     EXPECT_EQ(active.ChartPositionRight(), before);
 }
 
+TEST_F(TrackWindow, TheTrackIsFittedNorthUpAndGrowsWithTheWindow)
+{
+    brellix::frmMain& main = startMain(positionedSl2(QStringLiteral("bay.sl2"), 1500));
+    main.mnuViewTrack->trigger();
+    brellix::frmTrack& track = main.trackWindow();
+    waitUntilRead(track);
+    track.resize(400, 400);
+    QCoreApplication::processEvents();
+
+    // Heading north-east, the boat goes right and up in the window.
+    const QPointF oldest = placeOf(track, 0);
+    const QPointF newest = placeOf(track, 1498);
+    ASSERT_GT(newest.x(), oldest.x());
+    EXPECT_LT(newest.y(), oldest.y());
+    // Six metres north for four east: both axes have one scale.
+    EXPECT_NEAR((oldest.y() - newest.y()) / (newest.x() - oldest.x()), 1.5, 0.01);
+    EXPECT_TRUE(QRectF(track.rect()).contains(oldest));
+    EXPECT_TRUE(QRectF(track.rect()).contains(newest));
+
+    // In a larger window the same track is drawn larger.
+    const double metres = track.map().metresPerPixel();
+    EXPECT_GT(metres, 0.0);
+    track.resize(700, 700);
+    QCoreApplication::processEvents();
+    EXPECT_LT(track.map().metresPerPixel(), metres);
+    EXPECT_GT(placeOf(track, 1498).x() - placeOf(track, 0).x(), newest.x() - oldest.x());
+}
+
+TEST_F(TrackWindow, SoundingsWithoutPositionsLeaveAGapInTheTrack)
+{
+    brellix::frmMain& main = startMain(positionedSl2(QStringLiteral("gap.sl2"), 1500, 1000, 1200));
+    main.mnuViewTrack->trigger();
+    brellix::frmTrack& track = main.trackWindow();
+    track.resize(400, 400);
+    waitUntilRead(track);
+    ASSERT_NE(track.reader(), nullptr);
+    // 1499 soundings are offered, and 200 of them have no position.
+    EXPECT_EQ(track.reader()->pointCount(), 1299u);
+    EXPECT_EQ(track.reader()->segments().size(), 2u);
+
+    // A sounding in the gap has the place of the last one before it.
+    const QPointF before = placeOf(track, 999);
+    const QPointF after = placeOf(track, 1200);
+    EXPECT_EQ(placeOf(track, 1100), before);
+    // No point lies around the middle of the gap; its ends are the nearest ones.
+    const double height = before.y() - after.y();
+    ASSERT_GT(height, 0.0);
+    const QPointF middle = (before + after) / 2;
+    EXPECT_FALSE(track.map().nearest(middle, height / 4).has_value());
+    EXPECT_TRUE(track.map().nearest(middle, height).has_value());
+}
+
+TEST_F(TrackWindow, ClicksAndTheMarkerKeepTheirSoundingsAroundAGap)
+{
+    brellix::frmMain& main = startMain(positionedSl2(QStringLiteral("gap.sl2"), 1500, 1000, 1200));
+    main.mnuViewTrack->trigger();
+    brellix::frmTrack& track = main.trackWindow();
+    track.resize(400, 400);
+    waitUntilRead(track);
+    brellix::frmDocument& active = *main.ActiveForm();
+    brellix::frmDocument* other = otherChart(main);
+    ASSERT_NE(other, nullptr);
+
+    // One click past the gap and one before it: the lost soundings still count.
+    for (int32_t sounding : {1300, 900}) {
+        QTest::mouseClick(&track, Qt::LeftButton, {}, placeOf(track, sounding).toPoint());
+        EXPECT_NEAR(active.ChartPositionRight(), sounding, 5);
+        EXPECT_NEAR(other->ChartPositionRight(), active.ChartPositionRight(), 1);
+        EXPECT_EQ(track.currentSounding(), active.ChartPositionRight());
+    }
+
+    // With the chart inside the gap, the marker keeps the chart's own sounding.
+    active.GotoSounding(1100);
+    EXPECT_EQ(track.currentSounding(), 1100);
+}
+
 TEST_F(TrackWindow, ALogWithoutPositionsShowsNoTrack)
 {
     // writeSl2 sets no valid flags on its columns, so the reader finds no positions.
@@ -138,7 +235,10 @@
     brellix::frmTrack& track = main.trackWindow();
     waitUntilRead(track);
     ASSERT_NE(track.reader(), nullptr);
+    // The log does hold soundings, so it is their positions that are missing.
+    EXPECT_GT(track.reader()->soundings(), 0);
     EXPECT_EQ(track.reader()->pointCount(), 0u);
+    EXPECT_FALSE(track.map().pointFor(25).has_value());
     // With no points in the track, nearest finds nothing even from the middle of the window.
     EXPECT_FALSE(track.map().nearest(QPointF(200, 150), 1000).has_value());
 }
